When an equality check between two pictures fails in the canvas ratio tests, the output says only that the comparison was false, plus the figure or ratio. It does not show whether the sizes differ, or where a wrong pixel lies and what colour it has, so the reader must dump both images to learn anything.

A failed picture comparison should explain itself. It should give both sizes when they differ. Otherwise it should give the number of differing pixels and the position and two colours of the first one. The checks must stay exactly as strict as they are, and the explanation itself needs a test.

The picture checks in this test all have the form `EXPECT_TRUE(a == b)` on two `QImage` values. The `==` yields a plain `bool`, so googletest can print only the expression text and the fact that it was false. The streamed suffix, where there is one, adds the figure name and ratio, the pen mode and ratio, or just the ratio, but nothing about the pictures themselves.

That is thin information for this kind of test. The canvas header says that logical edge e lies on device edge round(e * r), so a likely regression is a rounding slip that moves one column or row of device pixels. A missing end pixel, a doubled XOR pixel and a picture of the wrong size are other candidates. All of them look identical in today's output, although one coordinate and two colours would usually tell them apart.

I want a helper, `SamePicture`, that takes the drawn and the expected picture and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing `<< f.name << " at " << r` suffixes keep working. The alternative of `EXPECT_EQ` on the images is worse, because googletest probably has no useful printer for `QImage` and would fall back to raw bytes. Writing mismatching images to disk would give more detail, but it leaves files behind and still needs somebody to open them.

The verdict must not change. So the helper asks `got == want` first and returns success exactly when that is true. Everything after that line only words the failure. If I decided equality with my own pixel loop instead, I could silently drop something that `QImage` also compares, such as the format, and the checks would become weaker without anybody noticing.

After an inequality, the size comes first, because the pixel loop reads both images at the same coordinates and is only valid when the dimensions match. With equal sizes the loop runs row by row, counts the differing pixels and remembers the first. It masks with `0xFFFFFF`, so only the colour bits count. The number matters as well as the position: one differing pixel suggests an end pixel, while a large number suggests a shifted edge or a wrong fill.

One case remains: the images are unequal, their sizes match and no colour differs. That can happen when the format, the alpha or the colour space is different. It is improbable here, but a message about zero differing pixels with a first position of (0, 0) would mislead, so this case gets its own sentence. It is still a failure, just as it is with the bare `==`.

Take a white 4 x 3 picture as the expected one, and a copy with red at (2, 1) and black at (0, 2). Under the present form the output says that `got == want` is false and nothing more. Under the new form the message is `2 device pixels differ, the first at (2, 1): #ff0000 instead of #ffffff`. Row 1 comes before row 2, so the red pixel is the first even though the black one has the smaller x. If the drawn picture is only the upper two rows, the message is `size 4 x 2 instead of 4 x 3`.

The argument order has to be consistent, since the message reads as "this instead of that". The drawn picture goes first and the expected one second: `after` before `before` in the XOR check, and the whole lines before the single steps in the line check. Two checks compare cut-out parts made with `copy`, namely the level stretch of the curve and the copied bitmap. There the reported position counts from the corner of the cut-out, so for the curve a reported row 0 is row 56 of the full picture. I state in the helper's comment that positions are within the pictures given. Passing an offset along would add a parameter for the sake of two callers.

Colours are printed with `QColor::name()`, which gives the `#rrggbb` form. `QColor` already arrives through the canvas header, so no new include is needed. Raw `QRgb` integers would be decimal numbers that nobody can read at a glance.

The helper's failure path never runs while the canvas is correct, so a mistake in it would show up only at the worst moment. A small test should therefore pin it down without drawing on a canvas: equal pictures succeed, two wrong pixels give the right number, position and colours in the right order, and a shorter picture gives both sizes. Placing the two wrong pixels so that row order and column order disagree makes the test catch swapped loops. Comparing the complete message text is acceptable, because the text is produced and used only in this test code.

@@ -65,6 +65,46 @@
   return out;
 }
 
+// Equality of two pictures, as QImage decides it. A failure names both sizes, or the number of
+// differing device pixels and the first of them, row by row, with its two colours; positions
+// are within the pictures given.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.width() << " x " << got.height()
+                                       << " instead of " << want.width() << " x "
+                                       << want.height();
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (((got.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (count == 0)
+    return testing::AssertionFailure() << "equal colours, but another format, alpha or colour space";
+  return testing::AssertionFailure()
+         << count << " device pixels differ, the first at (" << firstX << ", " << firstY
+         << "): " << QColor(got.pixel(firstX, firstY)).name().toStdString() << " instead of "
+         << QColor(want.pixel(firstX, firstY)).name().toStdString();
+}
+
+// The comparison itself: what it says of differing pixels and of a differing size.
+TEST(CanvasAtARatio, AFailedComparisonNamesTheDifference) {
+  QImage want(4, 3, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want.copy();
+  EXPECT_TRUE(SamePicture(got, want));
+  got.setPixel(2, 1, qRgb(255, 0, 0));
+  got.setPixel(0, 2, qRgb(0, 0, 0));
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 device pixels differ, the first at (2, 1): #ff0000 instead of #ffffff");
+  EXPECT_STREQ(SamePicture(want.copy(0, 0, 4, 2), want).message(), "size 4 x 2 instead of 4 x 3");
+}
+
 struct Figure {
   std::string name;
   std::function<void(Canvas&)> draw;
@@ -119,7 +159,7 @@
   for (const Figure& f : figures) {
     const QImage once = Drawn(1, f.draw);
     for (const double r : {1.25, 1.5, 2.0, 3.0}) {
-      EXPECT_TRUE(Drawn(r, f.draw) == Cells(once, r)) << f.name << " at " << r;
+      EXPECT_TRUE(SamePicture(Drawn(r, f.draw), Cells(once, r))) << f.name << " at " << r;
     }
   }
 }
@@ -171,7 +211,7 @@
     const QImage once = Drawn(1, l.draw);
     for (const double r : {1.25, 1.5, 2.0, 2.5}) {
       const QImage dense = Drawn(r, l.draw);
-      EXPECT_TRUE(dense == Strips(once, r, l.alongX)) << l.name << " at " << r;
+      EXPECT_TRUE(SamePicture(dense, Strips(once, r, l.alongX))) << l.name << " at " << r;
     }
   }
   // Explicitly: each column of a row at 1.5 is one device pixel thick, and at 2 two.
@@ -215,7 +255,8 @@
       }
     };
     for (const double r : {1.0, 1.5, 2.0}) {
-      EXPECT_TRUE(Drawn(r, whole) == Drawn(r, steps)) << (mode == pmXor ? "xor" : "copy") << r;
+      EXPECT_TRUE(SamePicture(Drawn(r, whole), Drawn(r, steps)))
+          << (mode == pmXor ? "xor" : "copy") << r;
     }
   }
 }
@@ -240,7 +281,7 @@
         c.LineTo(44, 7);
       }
     });
-    EXPECT_TRUE(after == before) << r;
+    EXPECT_TRUE(SamePicture(after, before)) << r;
   }
 }
 
@@ -264,7 +305,7 @@
   };
   const QImage once = Drawn(1, curve);
   const QImage twice = Drawn(2, curve);
-  EXPECT_TRUE(twice.copy(0, 56, 40, 8) == Cells(once, 2).copy(0, 56, 40, 8));
+  EXPECT_TRUE(SamePicture(twice.copy(0, 56, 40, 8), Cells(once, 2).copy(0, 56, 40, 8)));
   EXPECT_FALSE(AllBlocksUniform(twice, QRect(40, 0, 56, 60)));
   // The steep slope is one line two device pixels thick: across each row exactly two.
   for (int y = 8; y < 56; ++y) {
@@ -296,14 +337,15 @@
   for (const double r : {1.5, 2.0}) {
     const QImage plain = Drawn(r, [&](Canvas& c) { c.Draw(7, 5, source); });
     const QImage once = Drawn(1, [&](Canvas& c) { c.Draw(7, 5, source); });
-    EXPECT_TRUE(plain == Cells(once, r)) << r;
+    EXPECT_TRUE(SamePicture(plain, Cells(once, r))) << r;
     QtBitmap dense(10, 8);
     dense.SetPixelRatio(r);
     dense.GetCanvas().GetPen().Color = clRed;
     dense.GetCanvas().TextOut(0, 0, "Ab");
     const QImage copied = Drawn(r, [&](Canvas& c) { c.Draw(7, 5, dense); });
-    EXPECT_TRUE(copied.copy(int(Edge(7, r)), int(Edge(5, r)), dense.Image().width(),
-                            dense.Image().height()) == dense.Image().copy())
+    EXPECT_TRUE(SamePicture(copied.copy(int(Edge(7, r)), int(Edge(5, r)), dense.Image().width(),
+                                        dense.Image().height()),
+                            dense.Image().copy()))
         << r;
     // ANDed onto yellow: the text's black stays, its white leaves the yellow.
     const QImage anded = Drawn(r, [&](Canvas& c) {
